Where one numbering of the Psalms counts as two psalms what the other counts as one, a page gives both numbers in the parentheses: "Ž 147 (146-147)", "Ž 116 (114-115)". The parser knows a single other number there, but reads such a pair as a citation of its own. The pair should be treated like the single number, so that no wrong links appear and the citation can go on after it.

`IsOtherPsalmNumber` decides whether an item in parentheses right after a psalm's anchor is that psalm's number in the other numbering. It reads up to three digits into `number` and accepts the item only if `rest`, the text after them, is empty, is "A" or "B", or begins with "," or ":". A dash is not among these, so a pair such as "146-147" always fails. The item then falls through to the ordinary parsing, which probably links both numbers as chapters, or as verses when the psalm was cited with a verse.

For "Ž 147 (146-147)", `kapitola` is 147, `number` is 146 and `rest` is "-147". `shaped` is therefore false, and so is the answer. For "Ž 116 (114-115)" there is a second obstacle: even if the dash were accepted, 114 is below `kapitola - 1`, which is 115. Letting `rest[0]` be a dash would therefore mend the first example and miss the second. It would also accept any text after the dash, for instance "146-150", which is a real range of psalms.

So I recognise the pair as a shape of its own: a dash, then the number that directly follows the first one, then the end of the item. The range check then asks that at least one of the two numbers lies within one of `kapitola`, which is the tolerance a single number already has. With the new lines "146-147" after psalm 147 passes, because 147 is at least 146 and 146 is at most 148. "114-115" after psalm 116 passes too, because 115 is at least 115 and 114 is at most 117. The same test covers the opposite direction, "Ž 113 (114-115)" and "Ž 9 (9-10)". For the dash I use `SeparatorAt`, which number items should already go through, so an en dash counts in both page encodings just as a hyphen does. Reading the digits moves into a small helper, because both numbers of the pair need the same three-digit limit.

The tolerance has a cost: "Ž 51 (52-53)" is now taken as a pair of other numbers, since 52 is next to 51. A single "(52)" after psalm 51 is already treated that way, so I prefer the consistent rule to a table of the joined psalms. A pair with spaces around its dash is not affected, because the item must still end right at the closing parenthesis. At the call site an accepted item only marks the gap and leaves the chapter alone, so the branch needs nothing but a comment that mentions pairs.

Tests should pin that "Ž 147 (146-147); 148" and "Ž 116 (114-115)" get no anchor inside the parentheses, and that 148 is still linked. They should repeat this with an en dash in Windows-1250 and in UTF-8. "Ž 147 (146-150)" should keep its present output, and so should "Ž 114 (113)" and "Ž 51,3 (50,3)". Each case should run with both `TokenTests` values, since the two must agree.

@@ -267,9 +267,30 @@
     return p == b.size() || b[p] != ':';
 }
 
+// The number of at most three digits that stands at text[at], with at moved past it; 0 when no
+// digit stands there.
+int PsalmNumberAt(std::string_view text, std::size_t& at)
+{
+    int number = 0;
+    for (int digits = 0; digits < 3 && at < text.size() && IsDigit(static_cast<std::uint8_t>(text[at])); ++digits)
+        number = number * 10 + (text[at++] - '0');
+    return number;
+}
+
+// Whether the text after a psalm's number is a dash and the number of the next psalm, and nothing
+// more: "-147" after 146.
+bool IsDashAndNextPsalm(std::string_view rest, int number, PageEncoding encoding)
+{
+    std::size_t at = 0;
+    if (rest.empty() || SeparatorAt(rest, 0, encoding, 0, at) != Separator::Dash) return false;
+    const int next = PsalmNumberAt(rest, at);
+    return at == rest.size() && next == number + 1;
+}
+
 // The Psalms are numbered two ways, a psalm's Greek number one apart from its Hebrew one; a page
 // may give the other in parentheses right after a psalm's anchor: "Ž 114 (113)", "Ž 51,3 (50,3)",
-// "(113A)". That number is no other psalm.
+// "(113A)". Where one numbering has two psalms for the other's one, it may give both:
+// "Ž 147 (146-147)", "Ž 116 (114-115)". Those numbers are no other psalms.
 bool IsOtherPsalmNumber(const Odkaz& s, std::string_view pom)
 {
     if (s.uk1 < 2 || s.pole[static_cast<std::size_t>(s.uk1 - 2)] != '(' || !IsDigit(static_cast<std::uint8_t>(pom[0])))
@@ -282,10 +303,10 @@
     // Only whitespace between the last anchor and the parenthesis.
     if (s.od < 1 || SkipWhitespaceForward(s.pole, static_cast<std::size_t>(s.od - 1), s.encoding) != parenthesis) return false;
     std::size_t digits = 0;
-    int number = 0;
-    while (digits < pom.size() && digits < 3 && IsDigit(static_cast<std::uint8_t>(pom[digits])))
-        number = number * 10 + (pom[digits++] - '0');
+    const int number = PsalmNumberAt(pom, digits);
     const std::string_view rest = pom.substr(digits);
+    // Of two psalms, one at least is as near to the psalm in force as a single number must be.
+    if (IsDashAndNextPsalm(rest, number, s.encoding)) return number + 1 >= s.kapitola - 1 && number <= s.kapitola + 1;
     const bool shaped = digits > 0 && (rest.empty() || rest == "A" || rest == "B" || (rest[0] == ',' || rest[0] == ':'));
     return shaped && number >= s.kapitola - 1 && number <= s.kapitola + 1;
 }
@@ -649,7 +670,7 @@
         s.gapHasMarkup = false;
     } else if (!pom.empty() && ((IsMark(pom[0]) && IsMarks(pom)) || (MayBeOtherPsalmNumber(s) && IsOtherPsalmNumber(s, pom)))) {
         // "Ex 25,30; [+]29,33": an apparatus mark alone is no word; it stands in the gap. So does
-        // a psalm's other number, "Ž 114 (113); 118".
+        // a psalm's other number, or a pair of them, "Ž 114 (113); 118", "Ž 147 (146-147); 148".
         s.bookIsPrevious = false;
         s.gapWhitespaceOnly = false;
         s.gapMayContinue = false;
